An origin button in the jog dialog overwrites its fields as soon as it is clicked, and there is no way to take back one wrong click. The operator has to abandon the dialog and lose the other origins already taken, or remember the old number and type it in. Holding Shift while clicking an origin button with the mouse should put the currently stored work origin back into the fields which that button fills, in the operator's length unit. This should work even when the controller is not ready or another tool is selected. Plain clicks must behave as they do now.

The opening comment says that a take button changes fields only and that nothing is in force until OK puts all six systems into the preferences. So while the dialog is open, the preferences still hold the origin that a wrong click has just overwritten on screen. The value needed for an undo already exists. What is missing is a way to ask for it on one button, because `on_origin_button_clicked` looks at the button's name and never at how it was clicked.

I use Shift with the existing buttons. A new letter in the button names would need new widgets in the dialog, and the jog dialog already has 36 of these buttons. A modifier fits them without any layout change, and each button's name already says which system and which axes it concerns. Shift on a g button therefore puts back X, Y and Z, and Shift on an x button puts back X alone.

Another possibility is to remember the field's value before each take and restore that. It would need state per field, and I would have to decide when that state expires: on OK, on reopening, or after typing. The stored origin needs no extra state and has a clear meaning, since it is the value in force. The cost is that a number typed but never confirmed with OK does not come back, which I accept.

Take `button_x55` with the stored X of system 2 at 60 mm, `length_units` at 10 and the head at 100 mm without a TCP offset. The field starts at 6, and a plain click writes 100 / 10, so it shows 10. A Shift click today is treated as a plain click and also gives 10. With the change, the Shift click writes 60 / 10 and the field shows 6 again. For `button_g54` with a stored origin of 25.4, 50.8 and 0 mm and a unit of 25.4, the three fields become 1, 2 and 0.

How Shift is detected needs care, because the jog loop also calls this handler directly for a PLC origin request. If that loop runs inside the handling of some other GTK event, the current event could belong to an unrelated widget and carry Shift by chance. A check of the modifier state alone would then turn a PLC take into a restore. So `shiftClicked` requires the current event to be a mouse button release whose widget is this very button. A handler call with no current event answers false and takes the position as before.

The restore comes before the readiness test and the test of the selected tool. Both exist because a take reads the head's position, and the second also because that position depends on the tool. Putting back a stored number reads no position and moves nothing, so refusing it because the controller is not ready would only get in the operator's way. It still needs the dialog and a non-empty button name, so it tests those two itself.

Both paths need the system and the letter from the name, so I move the parsing into `originButton`. It keeps the `sscanf` format, the error line in the log and the range of 1 to `kWorkOrigins`, and it reports an unusable name through a null `row`. `button_x60` gives system 7 and `button_q55` has a letter that is probably unknown to the table, so neither changes a field on either path. On a plain click the parsing stays after the readiness and tool tests, so a bad name still meets those tests first and the order of messages does not change.

`restoreOrigin` follows the axis table and the button's axis bits, and it skips an axis whose field the dialog lacks, as the comment on `originField` already says of `takeOrigin`. I extend that comment to name both functions. The middle setting of a letter is ignored on purpose, because averaging the stored origin with the field would not restore anything. The handler holds the preferences record in a `shared_ptr` while it reads the origin and the unit, so both come from the same record even if another thread publishes a new one meanwhile.

Nothing changes for OK. A restored field is an ordinary field value, which OK reads like any other, and the stored origins and the loaded job are untouched until then. Keyboard activation of a button is not a mouse release, so it keeps taking the position. Whether Shift already has a meaning for jogging while this dialog is open still has to be checked, although a mouse click on an origin button is unlikely to collide with it.

A test should deliver a button release with Shift to an origin button and check that its fields return to the stored origin divided by the unit, while the fields of other axes and systems keep their values. It should repeat this with another tool selected and expect no message. A direct call without any event must still take the head's position. A last case should have a Shift release on a different widget as the current event and show that the handler still takes.

@@ -3,7 +3,8 @@
  * button changes fields only, so nothing is in force until OK reads all six systems, puts them
  * into the preferences and hands the job the replaced values. Fields show the operator's length
  * unit while the stored origins are in millimetres, so a read multiplies by length_units and a
- * write divides by it.
+ * write divides by it. A take button clicked with Shift held puts the stored origin back into its
+ * fields instead, which undoes a wrong take without giving up the others.
  */
 #include "commands/work_origins.h"
 
@@ -55,8 +56,8 @@
     {'z', 0b100, false}, {'m', 0b001, true},  {'n', 0b010, true},
 };
 
-// Null when the dialog has no such widget: takeOrigin then skips the axis, and jogOriginFields
-// leaves it at 0.
+// Null when the dialog has no such widget: takeOrigin and restoreOrigin then skip the axis, and
+// jogOriginFields leaves it at 0.
 GtkSpinButton* originField(int system, const OriginAxis& axis) {
     char name[32];
     std::snprintf(name, sizeof name, "orig%d_%s", system, axis.suffix);
@@ -85,6 +86,51 @@
         // mm with the field at 2 and length_units 10, (100 + 20) / 2 = 60 mm, shown as 6.
         gtk_spin_button_set_value(field, (row.middle ? (current + typed) / 2 : current) / lengthUnits);
     }
+}
+
+// Puts the stored origin (mm) back into the fields of the letter's axes; a middle letter too gets
+// the stored value itself.
+void restoreOrigin(int system, const OriginLetter& row, const point3d& stored, double lengthUnits) {
+    for (size_t i = 0; i < std::size(kOriginAxes); ++i) {
+        GtkSpinButton* field = originField(system, kOriginAxes[i]);
+        if (field && (row.axes & (1u << i))) {
+            gtk_spin_button_set_value(field, stored.*kOriginAxes[i].field / lengthUnits);
+        }
+    }
+}
+
+// The system and letter of an origin button; row is null when the name stands for no origin.
+struct OriginButton {
+    int system;
+    const OriginLetter* row;
+};
+
+OriginButton originButton(const char* name) {
+    char letter = 0;
+    int code = 0;
+    if (std::sscanf(name, "button_%c%d", &letter, &code) != 2) {
+        std::fprintf(g_log_file, "Error: button name = '%s'\n", name);
+        return {0, nullptr};
+    }
+    // "button_x55" gives letter x and code 55, hence system 55 - 53 = 2.
+    const int system = code - (kFirstOriginCode - 1);
+    const bool known = system >= 1 && system <= kWorkOrigins;
+    return {system, known ? originLetter(letter) : nullptr};
+}
+
+// Only a mouse release on this very button counts: the jog loop calls the handler for the PLC too,
+// perhaps while an unrelated event with Shift held is being handled.
+bool shiftClicked(GtkButton* button) {
+    GdkEvent* event = gtk_get_current_event();
+    if (!event) {
+        return false;
+    }
+    GdkModifierType state{};
+    const bool shift = event->type == GDK_BUTTON_RELEASE &&
+                       gtk_get_event_widget(event) == GTK_WIDGET(button) &&
+                       gdk_event_get_state(event, &state) && (state & GDK_SHIFT_MASK) != 0;
+    gdk_event_free(event);
+    return shift;
 }
 
 double movedBy(const point3d& a, const point3d& b) {
@@ -109,6 +155,15 @@
 
 void on_origin_button_clicked(GtkButton* button, gpointer) {
     const char* name = gtk_widget_get_name(GTK_WIDGET(button));
+    // Putting back reads no position, so it needs neither a ready controller nor the tool.
+    if (g_jog_dialog && name && *name && shiftClicked(button)) {
+        const auto [system, row] = originButton(name);
+        if (row) {
+            const std::shared_ptr<const QorControlPrefs> prefs = currentPrefs();
+            restoreOrigin(system, *row, prefs->cnc_coordsys[system], prefs->length_units);
+        }
+        return;
+    }
     if (!g_controller || !g_jog_dialog || controllerNotReady(false, true) || !name || !*name) {
         return;
     }
@@ -117,16 +172,8 @@
         showMessage("Please activate the selected tool !", true, true, false);
         return;
     }
-    char letter = 0;
-    int code = 0;
-    if (std::sscanf(name, "button_%c%d", &letter, &code) != 2) {
-        std::fprintf(g_log_file, "Error: button name = '%s'\n", name);
-        return;
-    }
-    // "button_x55" gives letter x and code 55, hence system 55 - 53 = 2.
-    const int system = code - (kFirstOriginCode - 1);
-    const OriginLetter* row = originLetter(letter);
-    if (system < 1 || system > kWorkOrigins || !row) {
+    const auto [system, row] = originButton(name);
+    if (!row) {
         return;
     }
     // A local copy, so that adding the TCP offset leaves the controller's own position as it is.
